The kill soak test runs the same two hundred kill moments every time, because both the number of kills and the random seed are fixed in the source. A longer soak, or one that tries other moments, means changing the code and rebuilding. Let whoever runs the test raise the kill count with the environment variable VOLTARO_SOAK_KILLS (200 or more) and choose the seed with VOLTARO_SOAK_SEED (0 or more). Without them the run stays as it is today. An unusable value must fail the test with a clear message, and failures during the soak must state the seed and count to replay.

The soak draws each kill moment from a `std::mt19937` constructed with the literal 20261224, through a distribution over 0 to 600 ms, and it loops up to the constant `kKills`, which is 200. That makes a failure replayable, but it also means that repeated runs ask for the same two hundred delays. Scheduling adds some jitter, yet the requested moments never change. A kill that falls badly at some other moment is only found if somebody edits the literal or the constant and rebuilds.

I want two settings with different jobs: the count makes the soak longer, and the seed moves the kill moments. Environment variables suit this better than command-line flags, because the test body has no access to the arguments of `main`, and a variable also passes through `ctest` without any registration change. Drawing a fresh seed from `std::random_device` on each run would explore more by default. It would also make the default run unpredictable, which goes against the comment beside the generator, so the fixed seed remains the default.

The count can only go up. The test ends by expecting `wins` to be greater than 0, and a run of two or three early kills could easily print no win and fail for no good reason. Relaxing that check for small counts would weaken the test, so 200 serves as both the default and the lower bound. The test's name, which speaks of two hundred kills, then still holds as a minimum. The cost is that replaying a late failure also runs the kills before it, which is needed anyway because the stored levels build up from one kill to the next.

Parsing has to be strict, since a typo that silently fell back to the default would look like a successful long soak. `std::from_chars` reports a missing number or one too large for `int`, and I also require that it stops at the end of the text and that the number reaches the lower bound. The helper returns an empty `std::optional` for a bad value and the fallback for an unset variable, so the test can tell the two apart and assert with the variable's name. A variable that is set but empty counts as bad.

With VOLTARO_SOAK_KILLS set to 500, the present code ignores it and performs 200 kills. The new code performs 500 and expects `kills` to equal 500 at the end. With the value 50, or with 500x, the present code again performs 200 kills, whereas the new code stops before the first run and says that the variable must be a whole number from 200 up. With VOLTARO_SOAK_SEED set to 7, the present generator still starts from 20261224, while the new one starts from 7. With neither variable set, the count is 200 and the seed is 20261224, as now.

A selectable seed is only useful if a failure states it. I put both settings in a `SCOPED_TRACE` at the top of the test, written as the assignments one would type in a shell. Google Test attaches that trace to each failure raised later in the test body, including the final check on the number of kills, so the individual messages can stay as they are.

The loop makes one `moment(random)` call per kill, so a longer run begins with the same delays as a shorter one with the same seed. The seed handed to the autoplayed game remains `i + 1`: VOLTARO_SOAK_SEED changes when the kills come, and extra kills bring further game seeds. The generator takes an unsigned value, so I accept seeds from 0 up and convert explicitly.

The opening comment has to describe the two variables and tie its one-minute estimate to two hundred kills. The cases worth pinning down are an unset variable, a valid value, trailing characters, a number below the bound and one too large for `int`. A much longer soak may also meet a time limit in the `ctest` registration, which still has to be checked before anyone asks for thousands of kills.

@@ -1,14 +1,22 @@
 // Two hundred SIGKILLs at random moments of an autoplayed run, on one data folder: the stored
 // level never goes back, every win printed before a kill is stored, and the store always reads.
 //
-// Long (about a minute): labelled "soak" and left out of the default test run; `ctest -L soak`.
+// Long (about a minute for two hundred kills): labelled "soak" and left out of the default test
+// run; `ctest -L soak`.
+//
+// Two environment variables change the run: VOLTARO_SOAK_KILLS, the number of kills (200 or more),
+// and VOLTARO_SOAK_SEED, the seed of the kill moments (0 or more).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KillSupport.h"
@@ -18,19 +26,41 @@
 
 namespace fs = std::filesystem;
 
+// The whole number in the environment variable `name`, `fallback` when it is not set; nothing when
+// it is set to anything but a whole number from `least` up.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
 TEST(KillSoakTest, TwoHundredKillsNeverLoseAWin) {
     // Several installs, killed in turn, so that many kills fall among the early levels' wins
     // rather than all on one level that the built-in player keeps losing.
-    constexpr int kInstalls = 8, kKills = 200;
+    constexpr int kInstalls = 8, kDefaultKills = 200, kDefaultSeed = 20261224;
+    // Never fewer kills than the default: a short run might see no win at all.
+    const std::optional<int> killCount =
+        NumberFromEnvironment("VOLTARO_SOAK_KILLS", kDefaultKills, kDefaultKills);
+    ASSERT_TRUE(killCount) << "VOLTARO_SOAK_KILLS must be a whole number from " << kDefaultKills << " up";
+    const std::optional<int> seed = NumberFromEnvironment("VOLTARO_SOAK_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed) << "VOLTARO_SOAK_SEED must be a whole number from 0 up";
+    SCOPED_TRACE("VOLTARO_SOAK_KILLS=" + std::to_string(*killCount) +
+                 " VOLTARO_SOAK_SEED=" + std::to_string(*seed));
     test::TempFolder dir;
     std::vector<fs::path> data;
     std::vector<int> stored(kInstalls, 1);
     for (int k = 0; k < kInstalls; ++k) data.push_back(dir.path() / ("install-" + std::to_string(k)));
-    // Fixed, so a failure can be replayed: the same kill moments, the same seeds.
-    std::mt19937 random(20261224);
+    // Fixed unless asked otherwise, and named in the trace above, so a failure can be replayed: the
+    // same kill moments, the same seeds.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> moment(0, 600);  // ms: from start-up to several levels in
     int wins = 0, kills = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < *killCount; ++i) {
         const int k = i % kInstalls;
         const auto at = std::chrono::milliseconds(moment(random));
         test::KilledRun run = test::RunAndKill(VOLTARO_HEADLESS_BIN,
@@ -54,7 +84,7 @@
         }
         stored[k] = *after;
     }
-    EXPECT_EQ(kills, kKills);
+    EXPECT_EQ(kills, *killCount);
     EXPECT_GT(wins, 0);
     // Nothing had to be set aside as unreadable.
     for (const fs::path& d : data) {
